The automatic push promises to go easy on the site: by default one request at a time, two seconds apart, or at whatever interval the member chose. The push tests state that default pace in a comment but only count requests, so a run that sent its requests in a burst would still pass.

Please have the tests check the real spacing of requests as they arrive at the demo site: for a run at the default pace, for an interval given with `--min-interval`, and for one stored as `pushMinInterval`. The timing checks should not fail merely because the machine is slow.

The slow-down test runs `favorites --push-new` without `--min-interval` and carries the comment that the default pace is one request at a time, two seconds apart. What it asserts afterwards is the exit code, the "Sent" names and that the first favorites page was requested twice. None of those depends on time. The pace is a promise to the site, and nothing in this run measures it.

Take a run where the first favorites request gets a 429 with a Retry-After of 2, the second succeeds, and the downloads then follow within a few milliseconds of each other. Today it passes: the exit code is 0, the names match and the favorites count is 2. If I also record the shortest gap between neighbouring requests, that run yields a handful of milliseconds and fails a 1500 ms floor. A run that keeps to two seconds yields about 2000 and passes.

The demo site's request log keeps arrival order but no time, so it can't answer the question by itself. The site does offer `setRequestObserver`, which is called on a server thread for each request once it is logged. Timing there measures what the site experiences, which is what the pace is for. Timing the whole command from outside would be weaker, because process start-up and the remote client's answers would be mixed in, and a long total can hide a burst in the middle.

The observer may be called from several server threads at once, and overlapping requests are exactly the failure I want to notice, so the timer needs a mutex. The test thread reads the result after the command has ended, and an atomic makes that read safe without taking the lock. I keep the state in a `shared_ptr` that the observer captures by value, so it can't dangle if the site outlives the test's local variables. Requests to the forum, CAPTCHA and announcement services are ignored, since the default pace is described for the site alone.

I check lower bounds only. A busy machine can stretch a gap without limit, so an upper bound would fail at random. A gap seen by the server can also come out slightly shorter than the client's interval, when the earlier request is delayed on its way more than the later one. Half a second of slack covers that: 1500 ms for the default of two seconds and 2500 ms for an interval of three. The recorded gap starts at -1 and stays there until a second request arrives, so a run that makes fewer than two requests fails the check instead of passing it by accident.

For the chosen interval I use 3, because it has to be distinguishable from the default. If the option or the stored setting were accepted but ignored, the run would fall back to two seconds, the shortest gap would be about 2000, and the 2500 floor would catch it. An interval of 1 would prove nothing, since the default also satisfies it. I take the unit to be seconds, which fits a default described in seconds; the range test's refusal of 3601 probably reflects a limit of one hour.

These runs need at least two site requests but no real remote client. Pointing the client at a free loopback port where nobody listens should let the run read two favorites pages, find the client unreachable and end with exit code 1 without downloading anything. That keeps each run to roughly one interval, and the case needs no installed daemon, so it isn't skipped where one is missing. The option run comes first, while nothing is stored yet; the setting is stored afterwards and the second run passes no option, so each source is tested separately. Each run gets a fresh observer, so the idle time between commands is never counted as a gap.

In the slow-down test the spacing is read right after the first run, before the later run that is deliberately unpaced. The existing assertions stay as they are, because the count of two favorites requests still says something the spacing doesn't. The opening comment lists what these tests cover, so it should mention the pace too. The price is a few more seconds of test time, which a check of real spacing can't avoid.

@@ -3,8 +3,9 @@
 // address), two runs at once send each torrent once, a favorites page that fails is named and
 // fails the run after the others were pushed, a site that asks to slow down is obeyed, a
 // CAPTCHA at re-login ends the run after one sign-in, what was sent stays sent after the
-// download history forgot it, a client that can't take torrents costs the site no download, and
-// a torrent the client refused is not downloaded again.
+// download history forgot it, a client that can't take torrents costs the site no download, a
+// torrent the client refused is not downloaded again, and the requests to the site keep the
+// pace of the run.
 
 #include "cli/cli_fixture.h"
 #include "site/filter.h"
@@ -15,6 +16,11 @@
 #include "support/need_installed.h"
 #include "support/qbittorrent_daemon.h"
 #include "text/qstring_printer.h"
+
+#include <QElapsedTimer>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace pelloran {
 namespace {
@@ -64,6 +70,30 @@
             n += r.path.startsWith(pathStart);
         }
         return n;
+    }
+
+    struct Pace {
+        std::mutex mutex;  // guards sinceLast: the observer runs on the server's threads
+        QElapsedTimer sinceLast;
+        std::atomic<qint64> shortestGap{-1};  // ms; -1 until a second request came
+    };
+
+    // Times the requests that reach the site from now on.
+    std::shared_ptr<Pace> watchPace() {
+        auto pace = std::make_shared<Pace>();
+        site.setRequestObserver([pace](const demo::LoggedRequest& r) {
+            if (r.host != QLatin1StringView("site")) {
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(pace->mutex);
+            if (pace->sinceLast.isValid()) {
+                const qint64 gap = pace->sinceLast.elapsed();
+                const qint64 shortest = pace->shortestGap.load();
+                pace->shortestGap.store(shortest < 0 ? gap : qMin(shortest, gap));
+            }
+            pace->sinceLast.start();
+        });
+        return pace;
     }
 
     size_t held() {
@@ -238,10 +268,12 @@
     site.setListingFailure(1, 429, QStringLiteral("2"), 1);
     site.clearRequestLog();
     // The default pace: one request to the site at a time, two seconds apart.
+    const auto pace = watchPace();
     const CliRun run = cli(pushNew({QStringLiteral("--pages"), QStringLiteral("1")}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(linesStartingWith(run.out, QStringLiteral("Sent ")), names) << run.out.toStdString();
     EXPECT_EQ(siteRequests(demo::DemoSite::favoritesPath(1)), 2);
+    EXPECT_GE(pace->shortestGap.load(), 1500);  // half a second of slack for a busy machine
 
     // Asked again, and again told to wait: no third try, and the run says for how long.
     site.setListingFailure(1, 429, QStringLiteral("1"), 2);
@@ -299,6 +331,30 @@
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("Nothing new to send.\n")));
     EXPECT_EQ(siteRequests(QStringLiteral("/download/")), 0);
     EXPECT_EQ(held(), sent);
+}
+
+// Three seconds, so that a run that fell back to the default of two is found out.
+TEST_F(CliPushNewFaultsTest, AChosenPaceSpacesTheRequestsToTheSite) {
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral(".")));
+    // Nobody listens there: the run reads the favorites pages and downloads nothing.
+    ASSERT_EQ(setClient(QStringLiteral("Transmission"), QStringLiteral("127.0.0.1"),
+                        test::freeLoopbackPort(), QString(), QString()),
+              0);
+    const QStringList args = pushNew({QStringLiteral("--pages"), QStringLiteral("2")});
+
+    const auto byOption = watchPace();
+    EXPECT_EQ(
+        cli(args + QStringList{QStringLiteral("--min-interval"), QStringLiteral("3")}).exitCode,
+        1);
+    EXPECT_GE(byOption->shortestGap.load(), 2500);
+
+    ASSERT_EQ(cli({QStringLiteral("settings"), QStringLiteral("set"),
+                   QStringLiteral("pushMinInterval"), QStringLiteral("3")})
+                  .exitCode,
+              0);
+    const auto bySetting = watchPace();
+    EXPECT_EQ(cli(args).exitCode, 1);
+    EXPECT_GE(bySetting->shortestGap.load(), 2500);
 }
 
 TEST_F(CliPushNewFaultsTest, ThePaceIsAStoredSettingOrAnOptionWithinItsRange) {
